When an exchange is refused inside another exchange's wait, its entry spells out only CR and LF. Other control characters in the refused command go through raw. A NUL cuts the line on stderr short, so the printed refusal no longer matches the kept one, and a form feed, a backspace or an escape character acts on the terminal instead of being shown.

Every ASCII control character in an entry, tab included, should appear as readable text, both on stderr and in the kept refusals. CR, LF and ordinary characters must look as they do today, because the entry is what tells us which command was refused.

A refusal in refusedInsideWait is meant to tell a maintainer which routine tried to start an exchange, and with what command, while another exchange was waiting. The function builds one entry from both arguments, prints it to stderr and then keeps it for lineRefusals. The entry is only useful if the command in it can be read exactly as it would have been sent.

The present loop handles two characters. A '\r' becomes a backslash and an r, a '\n' becomes a backslash and an n, and every other character is copied as it is. The comment above the function says this keeps each entry on one line. That is true for CR and LF, but a vertical tab or a form feed can also move a terminal to another line, and both are copied raw.

The worst case is NUL. The parameter `what` is a std::string_view and the entry is a std::string, so both can hold a zero byte in the middle. The entry is printed with fprintf, a %s conversion and entry.c_str(), and %s stops at the first NUL. The kept entry then holds the whole command, while stderr shows only the part before the NUL, with nothing to say that something is missing.

Take a refused GetSerialData whose command is the four characters A, NUL, B and CR. Under the present lines the kept entry is "GetSerialData: A", then a raw NUL, then "B\r" with the CR spelled out. The line on stderr ends after "GetSerialData: A". With the new lines both places hold "GetSerialData: A\x00B\r", so the two records agree and the command can be read from either.

A command of A, form feed and B shows the milder case. Today the form feed reaches the terminal and the log as it is, and what the reader sees depends on how the terminal treats it. The new entry text is "A\fB" in plain characters. For a command such as "POS" followed by CR, both the present and the new lines give "POS\r", which matters because a test may compare entries of that form.

I could keep the loop and print with fwrite and the entry's size instead of %s. That would get the bytes after a NUL onto stderr, but the NUL would still be an invisible byte in the output, and the other control characters would still act on the terminal. The fault lies in how the entry is built, so I correct it there. The fprintf call can then stay as it is, because no NUL is left in the string it receives.

The spelling follows the one already used for CR and LF. Characters with a familiar C escape get it: \a, \b, \t, \v and \f join \n and \r. The remaining control codes are written as \x with two hexadecimal digits. I always write both digits, so NUL is \x00 and the escape character is \x1B. I avoid \0 for NUL, since a digit that follows it in the command would look like part of an octal escape.

The test for a control code needs care with signedness. A plain char may be signed, and then a byte above 0x7F compares as negative and would wrongly count as less than 0x20. I convert to unsigned char before comparing. Control codes are therefore exactly the values below 0x20, plus 0x7F. Bytes from 0x80 upwards are copied as they are today, because they may belong to text in some encoding and I have no reason to alter how they look.

The backslash also stays as it is. Doubling it would make the text strictly reversible, since a command that really contains a backslash and an r currently looks the same as one with a CR. However, it would change the entry of a command made only of printable characters, and anything that compares such entries would see a different text. The aim here is a readable and complete entry, not a format to parse back, so I accept that remaining ambiguity.

The routine name goes through the same conversion as the command. The callers I know of pass literals such as "GetSerialData" and "SerialLineInput", so their names come out unchanged. The parameter is still a std::string_view like the other one, and a single rule for the whole entry makes the statement about NUL hold without a condition on the caller. An empty command, which SerialLineInput passes, still gives the routine name followed by a colon and a space.

Nothing about the decision to refuse changes. At depth zero the function still returns false before it builds any text, and the limit of 1000 kept entries stays. The comments need to follow, because the one above refusedInsideWait names only CR and LF. I also note the form of the entries at refusals(), so that a reader of the kept list knows that a \x00 there is four characters of text and not a byte.

A test should hold a LineWait, call refusedInsideWait with a string_view of explicit length that contains a NUL, and compare the kept entry with the spelled-out text. It should also capture stderr and check that the part after the NUL is there. Further cases worth pinning down are tab, the escape character, 0x7F, a byte above 0x7F that must pass unchanged, an empty command, and a plain command ending in CR whose entry must be the same as before. The test should call clearLineRefusals when it ends, since other tests expect the list to be empty.

@@ -2,7 +2,8 @@
  * Runs the waits of line exchanges and keeps a second exchange from starting inside one. idleWait
  * hands the wait to the installed idle hook, or without one waits on the deadline's clock; the two
  * pauses build on it. A LineWait raises a process-wide depth for as long as a wait lasts, and
- * refusedInsideWait and exchangeGap go by that depth.
+ * refusedInsideWait and exchangeGap go by that depth. A refusal is recorded as one line of text,
+ * with the control characters of the refused command spelled out.
  */
 #include "comm/idle.h"
 
@@ -24,6 +25,8 @@
     return d;
 }
 
+// Each entry is "routine: what" as shownText spells it: a "\x00" in it is four characters of text,
+// not a byte.
 std::vector<std::string>& refusals() {
     static std::vector<std::string> r;
     return r;
@@ -71,17 +74,51 @@
 LineWait::LineWait() { ++depth(); }
 LineWait::~LineWait() { --depth(); }
 
-// True tells the caller to give up its exchange. CR and LF are spelled out so that each entry
-// stays on one line.
+namespace {
+// Whether a byte would act on a terminal instead of showing there. Only the ASCII control codes
+// count: a byte above 0x7F may belong to a text in some encoding and is left alone.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one character as a refusal's entry shows it: a control code by its C escape, or as \x
+// and two digits when it has none. A NUL is \x00 and not \0, which would run into a digit that
+// follows it. A backslash stays single, so an entry is for reading and not for parsing back.
+void appendShown(std::string& out, char c) {
+    switch (c) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    // Unsigned, or a byte above 0x7F could compare as negative and pass for a control code.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+        out += c;
+        return;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) appendShown(shown, c);
+    return shown;
+}
+} // namespace
+
+// True tells the caller to give up its exchange. Control characters are spelled out so that each
+// entry stays on one line and reads the same on stderr as in the kept list.
 bool refusedInsideWait(std::string_view routine, std::string_view what) {
     if (depth() == 0) return false;
-    std::string shown;
-    for (char c : what) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n";
-        else shown += c;
-    }
-    std::string entry = std::string(routine) + ": " + shown;
+    // No NUL is left in the entry, so the %s below prints the whole of it.
+    std::string entry = shownText(routine) + ": " + shownText(what);
     std::fprintf(stderr, "vltdw32: refused inside another exchange's wait: %s\n", entry.c_str());
     auto& r = refusals();
     // Past 1000 entries a refusal is still printed and still returned as true, but no longer kept.
